A row of the result message screen has six send buttons: SMS and WhatsApp for the mother, the father and the student. The tests cover these combinations unevenly. The case that files sent records has no father with a number of his own, the row of an unknown student has one of its six buttons pressed, and no test sends through all six. A record filed under the wrong recipient could go unnoticed. Please cover every recipient and channel: the phone in the link, the filed record, the history mark and the phone warning. Also correct the fixture's wrong comment about phone numbers.

A message keeps its sent records in six lists: `anneSms`, `anneWhatsapp`, `babaSms`, `babaWhatsapp`, `ogrenciSms` and `ogrenciWhatsapp`. The screen mirrors this with six send buttons and six history buttons, reached through `gonderDugmesi` and `gecmisDugmesi` by a recipient from 0 to 2 and a channel. The likeliest mistake in such a layout is a mix-up of two neighbours, such as the father's button with the mother's phone, or an SMS filed as WhatsApp. A test catches that only if it looks at all six positions together.

The present checks do not do this evenly. In the test that files records, mother and father share a number on purpose, so that the order of the search becomes visible. The price is that the father's lists stay empty: the seven records give the sizes 1, 1, 0, 0, 1, 1, and the two zeros in the middle belong to him. A `gonderimEkle` that ignored the father altogether would give exactly the same sizes.

The test of logged sends has a similar hole at the point where it inspects the stored record. It expects one entry in `anneSms` and an unmarked WhatsApp history button for the mother. If the same send also marked the father's SMS history button, those two checks would still pass, because neither of them looks at recipient 1 or 2.

For the unknown student, the loop asks each of the three SMS buttons whether it is marked invalid and still enabled. The WhatsApp buttons are not asked, and only the mother's WhatsApp button is pressed to see the phone warning. Whether the other five buttons explain the problem when pressed is left open.

The sizes are already read in one fixed order by the local lambda `boylar`: mother, father, student, each with SMS before WhatsApp. I want the same view in several tests, so I move it into the fixture as `dosyaBoylari`, which takes the message as a parameter. Beside it I put `gecmisIsaretleri`, which reads the `gecmisVar` property of the six history buttons in the same order and gives 1 or 0 for each. Both return `std::vector<size_t>`, so one expected vector can serve for the filed records and for the marks, as long as each button is used at most once.

I could instead add single `EXPECT_EQ` lines for the missing lists wherever they matter. That costs six lines for every look at a message, and it invites the same omission again, since nobody notices a seventh test that checks five of six. Comparing the whole vector states what must be there and what must not, and a failure prints both vectors, so the wrong position can be read off directly.

For the filing test I keep the shared-number message and its seven records as they are, because they pin the order of the search. Next to it I build a second message with the numbers 5551, 5552 and 5553 and fill it with an SMS and a WhatsApp record for 5552. The expected sizes are 0, 0, 1, 1, 0, 0. On the shared-number message the father's sizes are 0 whether or not he is searched, while on this one they have to be 1 and 1.

The main addition is a screen test that presses all six send buttons of student 305 in turn. The fixture builds the phones from the number padded to four digits, so the expected phones are 5551000305, 5552000305 and 5553000305. I write them out as literals in the test instead of computing them, because a computed expectation could repeat a mistake of the fixture. The WhatsApp path must be `/90` followed by the phone, since the dial code stands in front of it. For SMS I compare only the end of the path, which leaves open what precedes the phone in that kind of link.

The text travels in a different query item for each channel: `body` for SMS and `text` for WhatsApp. The test reads the item that belongs to the pressed button and compares it with `m->mesaj`. That also tells the two kinds of link apart, because an SMS button that opened the WhatsApp address would leave `body` empty and the comparison would fail.

The expected vector grows by one position with each press. After the mother's SMS it reads 1, 0, 0, 0, 0, 0, and after the father's SMS, the third press, it reads 1, 1, 1, 0, 0, 0. The number of stored records must equal the number of presses so far. A press that logged twice, or not at all, therefore fails at that press and not somewhere later, and the trace names the phone and the channel.

Timing needs some care, because a press starts asynchronous work. The wait condition requires both that the controller is no longer `mesgul` and that the history marks match the expectation. Only then does the test read the address and the store, and the next press does not meet a busy controller. The result of the wait is not asserted, since the comparisons right after it report more than a bare timeout would.

The history marks describe the selected row, so a stale mark could survive a change of selection. At the end I select the row of 912, which has had no sends, and expect six zeros. Then I return to 305 and expect six ones. This shows that the marks follow the row in both directions and that the sends of one student do not appear on another.

For the unknown student I extend the loop to both channels and press every button inside it. Each press must give exactly one phone warning, so the notices are cleared before it; otherwise the second press would see two. The checks for the invalid mark and the enabled state then hold for all six buttons, and the store must still be empty afterwards. The mother's WhatsApp press that exists today stays as one of the six. The check that a known student turns the mother's SMS button valid again remains as it is.

The fixture comment says that the mother has 5550000<n> and the father 5551000<n>, while the code below it builds the mother's phone from 555100 and the comment inside the loop gives 5551000305 for her. Anyone who writes a test per recipient starts from that line and would take the father's number from it wrongly, so I correct it along with the tests. All of this stays in the test code: no program behaviour changes, and the expectations rest on rules that these tests already rely on for single buttons.

@@ -105,7 +105,8 @@
         // The fixture needs the open database, and the loop below needs the fixture, because it
         // reads the students back from the store to give them phones.
         f = SinavFixture::deneme1();
-        // Phones: mother 5550000<n>, father 5551000<n>... by the fixture's numbers.
+        // Phones: mother 555100<n>, father 555200<n> and student 555300<n>, where <n> is the
+        // student's number in the fixture, written with four digits.
         for (OgrenciEntity o : Veritabani::inst().ogrenci().listele(false)) {
             // Padding to four digits makes every phone ten characters long, the length the send
             // check asks for. Student 305 gives "0305", so the mother has 5551000305, the father
@@ -289,6 +290,24 @@
                 e->liste()->gorunum()->setCurrentIndex(e->liste()->state()->index(int(i)));
     }
 
+    // How many sent records a message holds, in the order mother, father, student, each with SMS
+    // before WhatsApp.
+    static std::vector<size_t> dosyaBoylari(const MesajData& m)
+    {
+        return {m.anneSms.size(),      m.anneWhatsapp.size(), m.babaSms.size(),
+                m.babaWhatsapp.size(), m.ogrenciSms.size(),   m.ogrenciWhatsapp.size()};
+    }
+    // The marks of the selected row's history buttons in the same order: 1 for a button that has a
+    // history, 0 for one that has none.
+    static std::vector<size_t> gecmisIsaretleri(const MesajGonderEkran* e)
+    {
+        std::vector<size_t> v;
+        for (int alici = 0; alici < 3; ++alici)
+            for (const int64_t kanal : {MesajKanal::sms, MesajKanal::whatsapp})
+                v.push_back(e->gecmisDugmesi(alici, kanal)->property("gecmisVar").toBool() ? 1 : 0);
+        return v;
+    }
+
     QTemporaryDir veritabani;
     QTemporaryDir belgeler;
     // Constructed together with the test object, so it is in place before SetUp writes the first
@@ -528,18 +547,16 @@
         EXPECT_EQ(m.gonderimEkle(d.kayit), d.dosyalandi) << d.kayit.d.toStdString() << " " << d.kayit.e;
         hepsi.push_back(d.kayit);
     }
-    const auto boylar = [&m] {
-        // Sizes in the order mother, father, student, each with SMS before WhatsApp. After the
-        // seven records they read 1, 1, 0, 0, 1, 1.
-        return std::vector<size_t>{m.anneSms.size(),  m.anneWhatsapp.size(), m.babaSms.size(),
-                                   m.babaWhatsapp.size(), m.ogrenciSms.size(), m.ogrenciWhatsapp.size()};
-    };
-    EXPECT_EQ(boylar(), (std::vector<size_t>{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(dosyaBoylari(m), (std::vector<size_t>{1, 1, 0, 0, 1, 1}));
     // Filling again reflects exactly the given set.
     m.doldur({hepsi[0], hepsi[0], hepsi[2]});
     // Filling clears the earlier records first but does not remove duplicates. The same mother's
     // SMS given twice counts 2, and her WhatsApp record from before is gone.
-    EXPECT_EQ(boylar(), (std::vector<size_t>{2, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(dosyaBoylari(m), (std::vector<size_t>{2, 0, 0, 0, 1, 0}));
+    // A father with a number of his own gets his records, one for each channel.
+    MesajData ayri(QStringLiteral("5551"), QStringLiteral("5552"), nullptr, QStringLiteral("x"), QStringLiteral("5553"));
+    ayri.doldur({kayit("5552", 1), kayit("5552", 2)});
+    EXPECT_EQ(dosyaBoylari(ayri), (std::vector<size_t>{0, 0, 1, 1, 0, 0}));
     // No paper was passed to the constructor, yet the message has one, so the rows can read kagit
     // without a null check.
     EXPECT_TRUE(m.kagit);
@@ -630,8 +647,10 @@
     EXPECT_EQ(k.d, QStringLiteral("5551000305"));
     EXPECT_EQ(k.e, MesajKanal::sms);
     EXPECT_EQ(k.f, 1700000000);
-    EXPECT_EQ(m->anneSms.size(), 1u);
-    EXPECT_FALSE(e->gecmisDugmesi(0, MesajKanal::whatsapp)->property("gecmisVar").toBool());
+    // The mother's SMS is the only send so far, so the other five places stay empty.
+    const std::vector<size_t> tekKayit{1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dosyaBoylari(*m), tekKayit);
+    EXPECT_EQ(gecmisIsaretleri(e), tekKayit);
     EXPECT_TRUE(e->c()->degisti);
 
     // A refused store: no icon, no event, nothing shown.
@@ -721,6 +740,54 @@
     EXPECT_EQ(uyarilar(), QStringList{dil().islemGerceklestirilemedi()});
 }
 
+// Each of a row's six send buttons uses its own recipient's phone and its own channel, and its
+// record marks the history button of that recipient and channel alone.
+TEST_F(MesajGonderTest, EachRecipientAndChannelHasItsOwnLinkAndHistory)
+{
+    auto* e = ekranAc();
+    ASSERT_TRUE(e);
+    auto m = satir(e, QStringLiteral("305"));
+    auto diger = satir(e, QStringLiteral("912"));
+    ASSERT_TRUE(m && diger);
+    sec(e, m);
+    kuyrukBosalana();
+    acici(true);
+    const std::vector<size_t> bos(6, 0);
+    EXPECT_EQ(gecmisIsaretleri(e), bos);
+    const QString telefonlar[] = {QStringLiteral("5551000305"), QStringLiteral("5552000305"), QStringLiteral("5553000305")};
+    // Each press adds one record, so the expected sizes are also the expected marks.
+    std::vector<size_t> beklenen = bos;
+    size_t gonderilen = 0;
+    for (int alici = 0; alici < 3; ++alici) {
+        const QString& telefon = telefonlar[alici];
+        for (const int64_t kanal : {MesajKanal::sms, MesajKanal::whatsapp}) {
+            SCOPED_TRACE(telefon.toStdString() + " " + std::to_string(kanal));
+            QTest::mouseClick(e->gonderDugmesi(alici, kanal), Qt::LeftButton);
+            beklenen[gonderilen++] = 1;
+            kosulGerceklesene([&] { return !e->c()->mesgul() && gecmisIsaretleri(e) == beklenen; }, 5000);
+            EXPECT_EQ(gecmisIsaretleri(e), beklenen);
+            EXPECT_EQ(dosyaBoylari(*m), beklenen);
+            EXPECT_EQ(Veritabani::inst().smsGonderim().listele().size(), gonderilen);
+            const QUrl adres(sonAdres());
+            const bool isSms = kanal == MesajKanal::sms;
+            if (isSms) {
+                EXPECT_TRUE(adres.path().endsWith(telefon)) << adres.path().toStdString();
+            } else {
+                EXPECT_EQ(adres.path(), QStringLiteral("/90") + telefon);
+            }
+            const QString alan = isSms ? QStringLiteral("body") : QStringLiteral("text");
+            EXPECT_EQ(QUrlQuery(adres).queryItemValue(alan, QUrl::FullyDecoded), m->mesaj);
+        }
+    }
+    // The marks follow the selected row: another student has none, and they return with this one.
+    sec(e, diger);
+    kosulGerceklesene([&] { return gecmisIsaretleri(e) == bos; }, 5000);
+    EXPECT_EQ(gecmisIsaretleri(e), bos);
+    sec(e, m);
+    kosulGerceklesene([&] { return gecmisIsaretleri(e) == beklenen; }, 5000);
+    EXPECT_EQ(gecmisIsaretleri(e), beklenen);
+}
+
 TEST_F(MesajGonderTest, AnUnknownStudentKeepsItsRowWithGreyRecipients)
 {
     for (OgrenciEntity o : Veritabani::inst().ogrenci().listele(false))
@@ -741,15 +808,20 @@
     sec(e, m);
     kuyrukBosalana();
     for (int a = 0; a < 3; ++a) {
-        EXPECT_FALSE(e->gonderDugmesi(a, MesajKanal::sms)->property("gecerli").toBool());
-        // The button looks invalid but can still be pressed, so that a press explains the problem
-        // with the phone warning.
-        EXPECT_TRUE(e->gonderDugmesi(a, MesajKanal::sms)->isEnabled());
-    }
-    ekran->bildirimler.clear();
-    QTest::mouseClick(e->gonderDugmesi(0, MesajKanal::whatsapp), Qt::LeftButton);
-    kosulGerceklesene([&] { return !uyarilar().isEmpty(); }, 2000);
-    EXPECT_EQ(uyarilar(), QStringList{dil().itemAdetKarakterdenOlusmalidir(dil().telefon(), 10)});
+        for (const int64_t kanal : {MesajKanal::sms, MesajKanal::whatsapp}) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(kanal));
+            QToolButton* dugme = e->gonderDugmesi(a, kanal);
+            EXPECT_FALSE(dugme->property("gecerli").toBool());
+            // The button looks invalid but can still be pressed, so that a press explains the
+            // problem with the phone warning.
+            EXPECT_TRUE(dugme->isEnabled());
+            ekran->bildirimler.clear();
+            QTest::mouseClick(dugme, Qt::LeftButton);
+            kosulGerceklesene([&] { return !uyarilar().isEmpty() && !e->c()->mesgul(); }, 2000);
+            EXPECT_EQ(uyarilar(), QStringList{dil().itemAdetKarakterdenOlusmalidir(dil().telefon(), 10)});
+        }
+    }
+    EXPECT_EQ(Veritabani::inst().smsGonderim().listele().size(), 0u);
     auto bilinen = satir(e, QStringLiteral("305"));
     sec(e, bilinen);
     kosulGerceklesene([&] { return e->gonderDugmesi(0, MesajKanal::sms)->property("gecerli").toBool(); }, 5000);
